After a menu command the event guard refreshes the command states of the current document. That refresh asks every menu identifier, so it is costly in a path that every handler passes through. The guard tests barely pin that cost. The fixture sets up a single document, so a refresh of all open documents would go unnoticed. The button check also passes when its handler never runs. The tests should fail if a menu command refreshes another open document, or if mouse motion, the mouse wheel, a slider or a button click triggers a refresh. The application's behaviour stays as it is.

The guard wraps every handler the application runs, so whatever it does after a handler is paid for on a hot path. The expensive part is the refresh of command states, which sends an update-UI event for each menu identifier of a document. The program already appears to limit this to one document and to menu commands, so I see nothing to speed up from the test side. What I can do is make the tests notice when that limit is lost, because a regression here would slow the program without producing a wrong result.

The fixture's `SetUp` makes one document, activates it, counts update-UI events for `kWatchedState` in `mRefreshes`, and appends that identifier to the first menu so that there is something to ask for. The test named `MenuCommandsRefreshTheCurrentDocumentOnly` then works on `mDocument` alone. Suppose the guard walked all open documents instead of taking the current one. With one document open, `mRefreshes` would still be 1 after the quiet command, and the check would pass. The word "Only" in the test's name is therefore not backed by a second document.

The button check has a different weakness. It binds an empty handler, sends `click`, ignores what `ProcessWindowEvent` returns, and expects `mRefreshes` to still be 1. If the click never reached the handler, the guard would have nothing to wrap and the count would also be 1. I want the handler to count its calls and the return value to be checked. With a click that is lost, the present lines pass, while the new ones fail twice: the call returns false and `mHandlerCalls` is 0 instead of 1.

To count refreshes on a second document I need the same binding and the same menu entry there, so I move those two steps out of `SetUp` into a helper, `CountRefreshes`, which takes the document and the counter. Copying the block into the new test would be the alternative, but then the two counters could drift apart in what they watch. The counters are fixture members rather than locals because the bound lambda holds a reference, and the documents are probably still alive while `TearDown` closes them. A local counter would be gone by then.

The new document test opens `other`, deactivates `mDocument` and activates `other`, in the order in which a window system normally delivers the change. It asserts that `KoDocument::Current()` is `other`, so a failure in activation is not mistaken for a failure in the guard. `NewDocument` itself goes through the New command, which may refresh something, so I read `mRefreshes` into `before` only after all the setup. Three quiet commands must then take `mOtherRefreshes` to 1, 2 and 3 while `mRefreshes` stays at `before`. With a guard that refreshes all documents, `mRefreshes` would end at `before + 3`. A guard that refreshes twice per command would already show 2 after the first one.

The second new test covers the events that arrive most often while the user works: mouse motion, the mouse wheel and a dragged slider. Each gets a handler on the document that does not call `Skip`, so `ProcessWindowEvent` returns true and the document's own handlers for these events do not run after it. Three events must give three handler calls and leave `mRefreshes` at 0. The slider matters because it is a `wxCommandEvent` with the same identifier as the quiet command, so a guard that looked at the event class or the identifier instead of the event type would be caught.

I considered measuring time, but a threshold would depend on the machine and on the display server. Counting the update-UI events measures the same cost exactly and repeatably. I also leave idle events out of this test: a handler that swallows them would stay bound during clean-up, and one that skips them would let other idle work run in the middle of the check.

Nothing outside the tests has to change. These expectations rest on the guard distinguishing menu commands by event type, which the existing button check already suggests, and on it taking the current document, which the existing check without a current document suggests. Both still have to be confirmed by running the tests.

@@ -22,17 +22,25 @@
         KoAppTest::SetUp();
         mDocument = NewDocument();
         mDocument->DoActivate(true);
-        mDocument->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        CountRefreshes(mDocument, mRefreshes);
+    }
+
+    // Counts the document's refreshes in `count`, which must outlive it.
+    static void CountRefreshes(KoDocument* document, int& count)
+    {
+        document->Bind(wxEVT_UPDATE_UI, [&count](wxUpdateUIEvent& event) {
             if (event.GetId() == kWatchedState)
-                ++mRefreshes;
+                ++count;
             event.Skip();
         });
         // The refresh asks every menu identifier; give it one to count.
-        mDocument->GetMenuBar()->GetMenu(0)->Append(kWatchedState, "watched");
+        document->GetMenuBar()->GetMenu(0)->Append(kWatchedState, "watched");
     }
 
     KoDocument* mDocument = nullptr;
-    int mRefreshes = 0;
+    int mRefreshes = 0;       // of mDocument
+    int mOtherRefreshes = 0;  // of a second document, where a test opens one
+    int mHandlerCalls = 0;    // of handlers that must not cause a refresh
 };
 
 struct ThrowCase {
@@ -94,19 +102,53 @@
 TEST_F(KoGuardTest, MenuCommandsRefreshTheCurrentDocumentOnly)
 {
     mDocument->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kQuietCommand);
-    mDocument->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, kQuietCommand);
+    mDocument->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++mHandlerCalls; }, kQuietCommand);
     EXPECT_TRUE(Command(mDocument, kQuietCommand));
     EXPECT_EQ(mRefreshes, 1);
 
     // A button click is not a menu command.
     wxCommandEvent click(wxEVT_BUTTON, kQuietCommand);
-    mDocument->ProcessWindowEvent(click);
+    EXPECT_TRUE(mDocument->ProcessWindowEvent(click));
+    EXPECT_EQ(mHandlerCalls, 1);
     EXPECT_EQ(mRefreshes, 1);
 
     // Without a current document nothing is refreshed.
     mDocument->DoActivate(false);
     EXPECT_TRUE(Command(mDocument, kQuietCommand));
     EXPECT_EQ(mRefreshes, 1);
+}
+
+// A refresh asks every menu identifier: a command pays for one document,
+// however many are open.
+TEST_F(KoGuardTest, OtherOpenDocumentsAreNotRefreshed)
+{
+    KoDocument* other = NewDocument();
+    mDocument->DoActivate(false);
+    other->DoActivate(true);
+    ASSERT_EQ(KoDocument::Current(), other);
+    CountRefreshes(other, mOtherRefreshes);
+    other->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kQuietCommand);
+    const int before = mRefreshes;
+    for (int commands = 1; commands <= 3; ++commands) {
+        EXPECT_TRUE(Command(other, kQuietCommand));
+        EXPECT_EQ(mOtherRefreshes, commands);
+    }
+    EXPECT_EQ(mRefreshes, before);
+}
+
+// Events that come in streams pass the guard without the cost of a refresh.
+TEST_F(KoGuardTest, FrequentEventsDoNotRefresh)
+{
+    for (const auto& type : {wxEVT_MOTION, wxEVT_MOUSEWHEEL}) {
+        mDocument->Bind(type, [this](wxMouseEvent&) { ++mHandlerCalls; });
+        wxMouseEvent event(type);
+        EXPECT_TRUE(mDocument->ProcessWindowEvent(event));
+    }
+    mDocument->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ++mHandlerCalls; }, kQuietCommand);
+    wxCommandEvent drag(wxEVT_SLIDER, kQuietCommand);
+    EXPECT_TRUE(mDocument->ProcessWindowEvent(drag));
+    EXPECT_EQ(mHandlerCalls, 3);
+    EXPECT_EQ(mRefreshes, 0);
 }
 
 TEST_F(KoGuardTest, ExceptionsFromIdleHandlersAreCaught)
